When someone answers a question by giving only the label of an offered candidate object, no line is drawn from the question to that object, though naming the object draws one. Draw it for the label too, unless several options share that label, so the canvas shows what was chosen.

`AnswerQuestion` stores the answer and then draws a relation with the kind `answers`, but it decides whether to draw from `op.answer.object` alone. A `QuestionCandidate` carries both a `label` and an `object`, and a `QuestionAnswer` may carry just the `option` label. Such an answer is recorded in full, yet the function returns before the relation is built, even though the question itself says which object the label stands for.

I want to resolve the label against the question's own options. An explicit `object` must keep priority, so answers that name one behave as they do today. The stored answer should stay exactly as sent: filling in its `object` would change the record clients read back, while the drawing only needs the resolved id. The lookup has to happen before `change_object`, because `question` points into the stored objects and is valid only until they change.

Labels are not guaranteed to be unique. If a plain string option and a candidate share a label, or two candidates do, guessing could draw a line to the wrong object, so I draw nothing in that case. A candidate whose object is gone still stops at the existing `contains` check, and a target that is no question yields no chosen object. Replaying a recorded answer that gives only a label will now draw the relation as well. Whether a stored checkpoint is ever compared with such a replay still has to be checked.

Take a question offering the plain option "Neither" and a candidate "Plan A" for `obj_a`, which exists. An answer with `option` "Plan A" and no `object` leaves no relation today; afterwards, a relation runs from the question to `obj_a` with an arrow at its end. An answer of "Neither" draws nothing either way. A test should pin both, plus a shared label, a missing candidate object, and an explicit `object` winning over the label.

@@ -53,10 +53,31 @@
 // ---------------------------------------------------------------------------
 // Questions, annotations and mini apps.
 
+namespace {
+
+// The object an answer chooses: the one it names, else the candidate whose
+// label it gives as its option; none when several options have that label.
+std::optional<ObjectId> chosen_object(const QuestionContent& question,
+                                      const protocol::QuestionAnswer& answer) {
+  if (answer.object || !answer.option) return answer.object;
+  std::optional<ObjectId> chosen;
+  for (const protocol::QuestionOption& option : question.options) {
+    const auto* candidate = std::get_if<protocol::QuestionCandidate>(&option);
+    if ((candidate != nullptr ? candidate->label : std::get<std::string>(option)) != *answer.option) continue;
+    if (candidate == nullptr || chosen) return std::nullopt;
+    chosen = candidate->object;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void apply_case(Step& step, const ops::AnswerQuestion& op) {
   const auto* question = content_as<QuestionContent>(step.state.objects.find(op.id));
   if (question != nullptr && question->answer) return;  // the first answer stands
   const bool is_question = question != nullptr;
+  // Read now: `question` does not outlive the change below.
+  const std::optional<ObjectId> chosen = is_question ? chosen_object(*question, op.answer) : std::nullopt;
   step.touch_appearances(op.id);
   if (is_question) {
     step.change_object(op.id, [&](WorkspaceObject& changed) {
@@ -64,7 +85,7 @@
     });
   }
   // A target that is no question is a mistyped target: no answer to draw.
-  if (!is_question || !op.answer.object || !step.state.objects.contains(*op.answer.object)) return;
+  if (!chosen || !step.state.objects.contains(*chosen)) return;
   // The answer is drawn as a relation from the question to the chosen
   // object. Its id is derived, so it may meet an object of another kind
   // under that id; such an object is never overwritten.
@@ -73,7 +94,7 @@
   if (present != nullptr && content_as<RelationContent>(present) == nullptr) return;
   RelationContent relation{
       .from = op.id,
-      .to = *op.answer.object,
+      .to = *chosen,
       .kind = RelationKind("answers"),
       .head = true,
       .end = RelationHead::arrow,
